When the logon delivers a portfolio row with an empty name3 or a security with an empty symbol, it is stored under an empty key and turns up in lists and lookups like a real one. Leave such entries out, so clients see only portfolios and securities they can name.

StorePortfolios clears the map and emplaces every row under FieldText(entry.name3), and StoreSecurities takes FieldText(security.symbol) and only asks whether that symbol is already held. Neither checks that the text is non-empty. A field that starts with a zero byte therefore gives the key "", and the first such row or record is stored under it. For portfolios this does more than waste an entry: a portfolio counts as a master when its name equals its master field, and that field is empty when absent. A row lacking both would pass as a master with no name.

I want the check where the tables are filled. Filtering in the lookups would need the same test in several methods, and each later lookup would have to repeat it. Both loops already have the key text when they need it, so one empty() test in each is enough. In StorePortfolios I hold the key in a local first, then move it into emplace, which still keeps the first row of a repeated name3.

Take two portfolio rows, one with name3 "" and master "", the other with name3 "P1" and master "P1". Today the map gets the keys "" and "P1"; with the check it gets only "P1". For securities, a record with symbol "" is stored today if "" is not held yet, while with the check the loop goes on to the next record. A record with symbol "ABC" takes the same path as before. A name made only of spaces is not empty and stays, because I have no ground for treating it as missing.

Callers notice that the lists no longer contain the nameless entry and that looking up "" finds nothing. Pointers to stored securities are unaffected, since a skipped record is never stored. A test should store one nameless and one named entry of each kind, then check that only the named one is listed and that the empty symbol is unknown.

@@ -50,8 +50,14 @@
 void SessionData::StorePortfolios(const std::vector<tessel::JPortfolioEntry>& portfolios) {
   platform::MutexLock guard(mutex_);
   portfolios_.clear();
-  // emplace keeps the first row of a repeated name3.
-  for (const tessel::JPortfolioEntry& entry : portfolios) portfolios_.emplace(FieldText(entry.name3), entry);
+  for (const tessel::JPortfolioEntry& entry : portfolios) {
+    std::string name = FieldText(entry.name3);
+    // A row without a name3 has no key and is left out. With its master field empty as well, it
+    // would otherwise count as a master portfolio that has no name.
+    if (name.empty()) continue;
+    // emplace keeps the first row of a repeated name3.
+    portfolios_.emplace(std::move(name), entry);
+  }
 }
 
 void SessionData::StoreExchanges(const std::vector<std::string>& exchanges) {
@@ -68,6 +74,8 @@
     platform::MutexLock guard(mutex_);
     for (const tessel::JSecurity& security : list) {
       std::string symbol = FieldText(security.symbol);
+      // A record without a symbol has no key either, so it is left out of the lists and lookups.
+      if (symbol.empty()) continue;
       // Existing records are never replaced, which keeps pointers handed out earlier by
       // FindSecurity and Securities valid.
       if (securities_.count(symbol)) continue;  // the first record of a symbol stays
